When the preview sheet opens, a long video name can be cut in the middle although the header has room to show it in full, and it stays cut until the window is resized. The title should be elided to the width its label really has, from the first showing on, so that users are not shown a shortened name without need.

The title is elided in renderHeader to m_title->width(), and the dialog's resizeEvent calls renderHeader so that the text follows the window. The width that counts, however, is the label's, not the dialog's. The label sits inside a nested layout, and on the first showing Qt delivers the dialog's pending resize event before it shows the child widgets. At that moment the label has not yet received its place from the header's layout. Once it does, nothing elides the name again.

The width read too early is not zero, which is why the fault is easy to miss. m_title is created without a parent, and Qt gives such a widget a default width of 640 pixels until a layout places it. Suppose a name measures 700 pixels and the layout then gives the label 740. At present the name is elided to 640 and shows an ellipsis beside unused space, until a later resize calls renderHeader with the real width. With the label eliding on its own resize event, the same name is first elided to 640, then again at 740, where it fits and appears whole. A name of 900 pixels is cut either way, but it now uses the full 740.

I let the label do this itself, through a small QLabel subclass whose resizeEvent calls elideTitle. Its own resize event arrives exactly when its width is known, both on the first showing and on later resizes. The alternative is to activate the header's layout by force inside the dialog's resizeEvent, but that ties the title to the order in which Qt lays out nested widgets. The label can work alone because renderHeader already stores the full name in its tooltip, so elideTitle reads it from there and no second copy of the name is needed. renderHeader calls the same function, so a new name set while the sheet is open is elided at once to the current width.

Setting text during a resize could in principle start a layout loop. Here it does not, because the label's horizontal size policy is Ignored, so its text has no influence on the width it is given. The clamp at zero stays in elideTitle. The dialog's resizeEvent no longer needs to render the header, but the class declares the override, so I keep it as a plain call to QDialog::resizeEvent. The window title and the tooltip still carry the full name.

A test should show the sheet with a name whose width lies between 640 pixels and the label's final width, and check that the label's text equals the full name without any resize by the test. A second case should use a name wider than the label and compare the text with elidedText at the label's width. Both should read the label itself, because titleText returns the full name and would pass even with the fault present.

@@ -70,6 +70,23 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Shows the full name, which the label keeps as its tooltip, elided in the middle to the label's
+// current width, clamped at zero.
+void elideTitle(QLabel *label) {
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle,
+                                                   std::max(0, label->width())));
+}
+
+// Elides its name again whenever its own width changes. The dialog's resize event is too early for
+// that on the first showing: the header's layout has not placed the label yet.
+class TitleLabel : public QLabel {
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elideTitle(this);
+    }
+};
 
 // Negative times become 0 and times are capped at 1e15 s before converting to rounded
 // milliseconds, which keeps llround in range; 2.5 s gives 2500.
@@ -106,7 +123,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addStretch(1);
-    m_title = new QLabel;
+    m_title = new TitleLabel;
     m_title->setTextFormat(Qt::PlainText);
     // Long names are elided to the room there is, not the other way round.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -327,19 +344,16 @@
 }
 
 void VideoPreviewView::resizeEvent(QResizeEvent *event) {
+    // The header needs nothing here: the title label elides itself when its own width changes.
     QDialog::resizeEvent(event);
-    // The title is elided to the label's width, so each resize elides it again.
-    renderHeader();
 }
 
 void VideoPreviewView::renderHeader() {
     const QString name = m_item.displayName();
     setWindowTitle(name);
+    // The full name stays in the tooltip and the window title; elideTitle reads the tooltip.
     m_title->setToolTip(name);
-    // Elided in the middle to the label's current width, clamped at zero; the full name stays in
-    // the tooltip and the window title.
-    m_title->setText(
-        m_title->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, m_title->width())));
+    elideTitle(m_title);
     m_subtitle->setText(
         Text::tr("%1 · %2").arg(dimensionsText(m_item.pixelWidth(), m_item.pixelHeight()),
                                 sizeText(m_item.sizeState().knownBytes())));
